Saving works from a copy of the book, and that is cheap only while copies share a picture's JPEG encoding. The copy tests check independence alone, so a repeated encoding would go unnoticed. Cover the sharing, and where it ends, for a page picture in a copied document.

The opening comment sums up the copy tests as showing that copies share nothing with their source, and the checks follow that idea: alter a copy, then call ExpectUnchanged on the source. That covers correctness but not cost. CRasterImage deliberately shares pixels between copies until one changes, and EncodedBytes keeps its result with those pixels so that every copy finds it. A save snapshot depends on this. If the encoding were lost on copying, each save would encode the same pictures again, and the independence checks would still pass.

The saving itself happens in the image class, so what belongs here is a test that pins it down at document level. I compare the addresses of the returned buffers rather than measure time, because a timing check on a tiny picture would be unreliable. Comparing the bytes would not help either, since two separate encodings of the same pixels probably come out equal. The copy is asked first because that is the order of a save: the snapshot does the encoding, and the book still being edited should benefit from it.

Take one page from FilledPage in a document and its copy. Today, nothing in the copy tests notices if the copy returns one buffer and the source another with the same content. With the new test, the source must return the very buffer that the copy made, so a second encoding fails the check. After ChangeEverything has altered the copied page, its picture included, the copy must return a different buffer while the source still returns the first one. A stale encoding on the changed side would therefore fail as well.

EncodedBytes returns nullptr when encoding fails, and two null results would compare equal, so both results taken from the copy are asserted first. The test also holds the first buffer throughout, which means its address cannot be reused for the second. The opening comment has to change too, since "share nothing" would contradict the new test.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-memory book: the defaults of new records, the lookups that add fonts and colours,
- * what clearing keeps, and that copies share nothing with their source. The font tests need a
+ * what clearing keeps, that changing a copy leaves its source alone, and that copies share a
+ * picture's encoding until one of them changes. The font tests need a
  * TestBookHost alive, since its scale gives a new font its height and a lookup without a host
  * throws. The copy tests work as a chain: FilledPage builds a page with one of each element,
  * ChangeEverything alters a copy of it, and ExpectUnchanged checks the source against the values
@@ -409,6 +410,26 @@
     ExpectUnchanged(source);
 }
 
+// A save encodes the pictures of a copy; the source must find that encoding and not make its own.
+TEST(DeepCopyTest, CopiesShareAPictureEncodingUntilOneChanges)
+{
+    BookDocument source;
+    source.sections[SectionId::Content].arrPages.push_back(FilledPage());
+    BookDocument docCopy(source);
+    const CRasterImage& original = source.sections[SectionId::Content].arrPages[0].arrImage[0];
+    BookPage& pageCopy = docCopy.sections[SectionId::Content].arrPages[0];
+    // Held to the end, so a later encoding cannot be given the same address.
+    const auto pEncoded = pageCopy.arrImage[0].EncodedBytes(ImageFormatJpeg);
+    ASSERT_TRUE(pEncoded != nullptr);
+    EXPECT_EQ(original.EncodedBytes(ImageFormatJpeg).get(), pEncoded.get());
+
+    ChangeEverything(pageCopy);
+    const auto pChanged = pageCopy.arrImage[0].EncodedBytes(ImageFormatJpeg);
+    ASSERT_TRUE(pChanged != nullptr);
+    EXPECT_NE(pChanged.get(), pEncoded.get());
+    EXPECT_EQ(original.EncodedBytes(ImageFormatJpeg).get(), pEncoded.get());
+}
+
 TEST(DeepCopyTest, ACopiedSectionOrDocumentIsIndependentOfItsSource)
 {
     BookDocument source;
